The on-demand provider tests show that a failing existence check or package read is passed on, but not that the provider recovers once the source answers again. Pin that recovery down for both calls, so that a provider that remembers a failure is caught.

The test for the on-demand provider makes the source fail twice. With existsResult at -8, packageExists for "p2" returns -8 and existsCalls is 2. With getResult at -7, getPackage for "s1" returns -7 and sets second to null. The checks stop there for each key, so a provider that stored the failure and kept returning it would satisfy them too. UnpreloadedDataProvider is documented to consult its cache first and otherwise ask the subclass, whereas PreloadedDataProvider deliberately latches a failed load. That difference deserves a check, because copying the latch into the on-demand provider would make one transient error permanent.

I extend the existing sequence instead of writing a separate test, since the failures are already set up here and only the source's recovery is missing. For the existence check, I set existsResult back to 0 and ask about "p2" again. This has to happen before madeKey becomes L"p1" and getPackage is called for "p2", because that call may change what the cache knows about "p2". I also set exists to false first, so that a true result can only come from the repeated call.

For the package read, clearing getResult is not enough. madeKey is still L"p1", so the fake would build a package with that key instead of "s1". I therefore set madeKey back to null as well. I also set getCalls to 0, so that the expected count covers only the requests after the recovery. The pointer needs an ASSERT_NE before its key is read; otherwise a regression would crash the test program instead of reporting a failed check.

With the present checks, a provider that latches -8 for "p2" passes, because nothing asks again. With the new ones it returns -8 where 0 is expected, and existsCalls stays at 2 instead of reaching 3. For "s1", the first request after the recovery must return 0 and a package keyed "s1". The second request must return the same pointer with getCalls still at 1, which shows that the recovered package is cached like any other.

@@ -263,6 +263,12 @@
     EXPECT_EQ(provider.packageExists(L"p1", exists), 0);  // cached now
     EXPECT_EQ(provider.packageExists(L"p2", exists), -8);
     EXPECT_EQ(provider.existsCalls, 2);
+    // The failure is not remembered: once the source answers again, so does the provider.
+    provider.existsResult = 0;
+    exists = false;
+    EXPECT_EQ(provider.packageExists(L"p2", exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(provider.existsCalls, 3);
     provider.madeKey = L"p1";  // get("p2") now makes a second package keyed "p1"
     EXPECT_EQ(provider.getPackage(L"p2", &second), 0);
     // The new package keyed "p1" loses to the cached one, which is returned instead.
@@ -272,6 +278,17 @@
     EXPECT_EQ(provider.getPackage(L"s1", &second), -7);
     // A failing get sets the output to null.
     EXPECT_EQ(second, nullptr);
+    // Nor is a failed get remembered: the next request for "s1" asks the source again, and the
+    // package it gets then is cached.
+    provider.getResult = 0;
+    provider.madeKey = nullptr;  // back to the asked key
+    provider.getCalls = 0;
+    EXPECT_EQ(provider.getPackage(L"s1", &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key, L"s1");
+    EXPECT_EQ(provider.getPackage(L"s1", &first), 0);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(provider.getCalls, 1);
 }
 
 }  // namespace
